In the glyph rasteriser, render and renderLine each size a Coverage by hand and work out its pixel offsets inside the innermost loop. renderLine also tests each ink pixel against the line's four borders, so a reader must go through the loop body to learn which part of a glyph survives cropping. Make the sizing, the row addressing and the cropped area easy to read, with the packed layout expressed once for the pixel writes. The pixels, sizes and baseline that callers receive must stay exactly as they are, because generated images depend on them.

Both functions fill a Coverage with index arithmetic written out in full. render sets width and height, assigns width times height zeros to alpha, and then copies the FreeType bitmap one byte at a time. renderLine repeats the same three-step sizing for the line and writes through a similar y times width plus x expression. The layout rule, packed rows with the top row first, is therefore spelled out twice for sizing and twice for writing. The size_t cast that keeps the multiplication out of int also has to be remembered each time.

The loop in renderLine has a second problem. It computes tx and ty for each ink pixel, tests them against 0, line.width and line.height, and skips with continue. The cropped area is a plain rectangle for each glyph, but the code never states it. A reader has to combine the four tests with the definitions of tx and ty to find it.

I want two small file-local helpers: one that returns a zeroed Coverage of a given size, and one that returns a pointer to the start of a row. They could be members of Coverage, but that struct is declared in the header, and only this file needs to write rows. Keeping them in an anonymous namespace leaves the public type alone. Reading a glyph's ink can keep using the existing at accessor, so the row helper only needs to take a mutable Coverage.

With those in place, render becomes one std::copy_n per row. The source and destination strides stay separate, which matters because a bitmap's pitch need not equal its width. For a bitmap 5 pixels wide with a pitch of 8, row 2 is read from offset 16 today and written from offset 10, and the copy does the same with 5 bytes. A glyph without ink, such as a space, probably has 0 rows, so the loop body does not run and the buffer pointer is never used. The <algorithm> header is already needed for std::max in renderLine, and it provides std::copy_n too.

For cropping, I compute the glyph's left and top position in the line once, and then the range of ink columns and rows that fall inside the line. The condition tx >= 0 is the same as x >= -left, and tx < line.width is the same as x < line.width - left. The first column is thus the larger of 0 and -left, and the end column is the smaller of the ink width and line.width - left. The rows follow the same pattern with top and line.height. If the glyph lies wholly outside the line, the end is not above the start and the loop does nothing.

Take a line 20 pixels wide. A 6-pixel-wide glyph at pen 0 with a left of -1 has tx equal to -1 for its first column, so that column is skipped today and columns 1 to 5 land at 0 to 4. The new range starts at 1 and ends before 6, which gives the same result. A glyph 8 pixels wide at pen 14 with a left of 1 starts at 15. Column 5 would reach tx 20, so columns 5 to 7 are dropped today, and the new end is the smaller of 8 and 5, which is 5.

The overlap rule has to survive as well. Where two glyphs touch the same pixel with coverage 120 and 200, the result is 200 in either order, because the larger value is kept rather than the sum. The comment about cropping and overlap stays next to the computation, reworded to mention that rows are cropped too. The minimum line width of 1 is also kept, so an empty string still yields a one-column map.

The picture generator and the data file test both call renderLine, so any shifted or missing pixel could change their output. A test should pin down a line whose first glyph has a negative left, one whose last glyph reaches past the summed advances, and a pair of overlapping glyphs. For render, a glyph whose bitmap pitch differs from its width is the useful case, because a mix-up of the two strides would show there.

@@ -15,6 +15,26 @@
 // A build can supply its own ORBIVALE_FONT_DIR definition in place of this default.
 #define ORBIVALE_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
+
+namespace {
+
+// A coverage map of the given size with no ink in it.
+Coverage blankCoverage(int width, int height)
+{
+    Coverage map;
+    map.width = width;
+    map.height = height;
+    map.alpha.assign(static_cast<size_t>(width) * height, 0);
+    return map;
+}
+
+// The first pixel of row y. Rows are packed, so the next one starts map.width bytes later.
+uint8_t* rowStart(Coverage& map, int y)
+{
+    return map.alpha.data() + static_cast<size_t>(y) * map.width;
+}
+
+} // namespace
 
 std::string fontFilePath(bool bold)
 {
@@ -66,12 +86,10 @@
     if (!f || FT_Load_Char(f, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return false;
     const FT_Bitmap& bitmap = f->glyph->bitmap;
-    glyph.ink.width = static_cast<int>(bitmap.width);
-    glyph.ink.height = static_cast<int>(bitmap.rows);
-    glyph.ink.alpha.assign(static_cast<size_t>(glyph.ink.width) * glyph.ink.height, 0);
+    glyph.ink = blankCoverage(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+    // The bitmap's rows are pitch bytes apart, which can differ from its width.
     for (int y = 0; y < glyph.ink.height; ++y)
-        for (int x = 0; x < glyph.ink.width; ++x)
-            glyph.ink.alpha[static_cast<size_t>(y) * glyph.ink.width + x] = bitmap.buffer[y * bitmap.pitch + x];
+        std::copy_n(bitmap.buffer + y * bitmap.pitch, glyph.ink.width, rowStart(glyph.ink, y));
     glyph.left = f->glyph->bitmap_left;
     glyph.top = f->glyph->bitmap_top;
     // Adding 32 rounds the 26.6 advance to the nearest whole pixel.
@@ -88,22 +106,20 @@
         width += glyphs[i].advance;
     }
     baseline = ascender();
-    Coverage line;
-    line.width = std::max(1, width);
-    line.height = ascender() + descender();
-    line.alpha.assign(static_cast<size_t>(line.width) * line.height, 0);
+    Coverage line = blankCoverage(std::max(1, width), ascender() + descender());
     int pen = 0;
     for (const RenderedGlyph& g : glyphs) {
-        for (int y = 0; y < g.ink.height; ++y)
-            for (int x = 0; x < g.ink.width; ++x) {
-                int tx = pen + g.left + x, ty = baseline - g.top + y;
-                // Ink before the pen's start or past the summed advances is cropped. Where glyphs
-                // overlap, the larger coverage wins instead of the two adding up.
-                if (tx < 0 || tx >= line.width || ty < 0 || ty >= line.height)
-                    continue;
-                uint8_t& dst = line.alpha[static_cast<size_t>(ty) * line.width + tx];
-                dst = std::max(dst, g.ink.at(x, y));
-            }
+        // Ink before the pen's start or past the summed advances is cropped, and so are rows
+        // above or below the line.
+        int left = pen + g.left, top = baseline - g.top;
+        int firstX = std::max(0, -left), endX = std::min(g.ink.width, line.width - left);
+        int firstY = std::max(0, -top), endY = std::min(g.ink.height, line.height - top);
+        for (int y = firstY; y < endY; ++y) {
+            uint8_t* row = rowStart(line, top + y);
+            // Where glyphs overlap, the larger coverage wins instead of the two adding up.
+            for (int x = firstX; x < endX; ++x)
+                row[left + x] = std::max(row[left + x], g.ink.at(x, y));
+        }
         pen += g.advance;
     }
     return line;
